The selection menu tests never check where the menu is told to pop up, so a lost or altered release point would pass unnoticed. The caption test also ignores what the menu answers when nothing is chosen. Both should be checked in the existing tests.

Both tests install a chooser whose `QPoint` parameter is unnamed, so the position the menu passes on is discarded. The first test calls `menu.Retick(model, QPoint(40, 30))` and then checks only the call count and the ticks. The caption test calls `menu.Choose(QPoint())`, drops the returned optional, and compares only the captions. The header says that the menu pops up at `globalPos` and that `Choose` gives nullopt for none, yet neither statement is verified here.

Suppose `Retick` forwarded `QPoint()` instead of its argument. Under the present lines the "tick all" case still sees one call and five ticked entries, so it passes. If the chooser's point is kept and compared, the same case sees (0, 0) against (40, 30) and fails. In the caption test the present input is itself (0, 0), so even a recorded point could not reveal a lost one. That call therefore needs a point off the origin, and with (25, 60) swapped coordinates would show up as well.

I record the point in the choosers that already exist rather than write a separate test, because `Retick` and `Choose` are both exercised here and each needs only one more captured value. Every case of the first table then checks its point, including the two where no tick changes. The chooser in the caption test always returns -1, so the result of `Choose` must be empty for both languages, and checking it there needs no further setup.

The constructor takes an anchor corner, and that could raise the question of whether the chooser gets a shifted point. The header describes the chooser as showing the captions at a point of the screen in place of the blocking pop-up, so the corner is probably applied only when a real menu is placed. The expected value is therefore the caller's point unchanged. The existing checks on call count, ticks and captions stay as they are.

@@ -61,12 +61,16 @@
   for (const auto& c : cases) {
     fill(mixed);
     int asked = 0;
-    menu.setChooser([&](const QStringList&, QPoint) {
+    QPoint at;
+    menu.setChooser([&](const QStringList&, QPoint globalPos) {
       ++asked;
+      at = globalPos;
       return c.item;
     });
-    menu.Retick(model, QPoint(40, 30));
+    const QPoint released(40, 30);
+    menu.Retick(model, released);
     EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_EQ(at, released) << c.what;
     EXPECT_EQ(ticks(), c.after) << c.what;
   }
 }
@@ -75,11 +79,16 @@
   for (const char* language : {"English", "Spanish"}) {
     state.languageName = language;
     QStringList shown;
-    menu.setChooser([&](const QStringList& captions, QPoint) {
+    QPoint at;
+    menu.setChooser([&](const QStringList& captions, QPoint globalPos) {
       shown = captions;
+      at = globalPos;
       return -1;
     });
-    menu.Choose(QPoint());
+    // Off the origin: a point lost on the way would read as (0, 0).
+    const QPoint released(25, 60);
+    EXPECT_FALSE(menu.Choose(released).has_value()) << language;
+    EXPECT_EQ(at, released) << language;
     QStringList expected;
     for (int i = 0; i < 3; ++i)
       expected << ReadINI(install.path() + "/languages.ini", language, QString("Mnu_ImgBrowser.cap[%1]").arg(i), "");
